When several VU or AU units in a DVDML document have no Source, the checker lists just the first of them, with the reason "no such file". Report every such unit under its own ID, with a reason saying that no source is named, so that one run shows the author which units to mend.

CheckDvdmlStreams uses the source text as the key of the set seen, so that a file shared by several units is analysed once. A unit without a source brings an empty string as its key. The first such unit is inserted, and every later one looks like a repeat and is skipped. Analyse then maps an empty source to a size of -1, the same value it gets for an absent file, so the entry ends as Missing with "no such file". That text sends the reader looking for a file, although the fault is in the document.

Both halves need to change. If only the reason improved, the second and third faulty units would still stay hidden until the ones before them are mended. I leave empty sources out of the duplicate test and keep the set for real paths, because sharing a file is the only ground for merging units. In Analyse I handle the empty source before the file lookup. The verdict remains Missing, since StreamVerdict documents four verdict words and a fifth could surprise whatever reads the report. Only the reason differs.

Take units V1 and V2 without a Source, followed by A1 and A2 that both name a.ac3. Today the list holds V1 and A1, and V1 gets "no such file". With the change it holds V1, V2 and A1, and both V1 and V2 get "the unit names no source". If a.ac3 does not exist, A1 is still Missing with "no such file".

An attribute that is present but empty gives the same empty string as an absent one, so the wording has to suit both. Callers of CheckDvdmlStreams can now receive several entries with an empty source, which should be harmless because the entries differ by element. A test should pin down the two separate entries in document order, their reason, and the single entry for the shared file.

@@ -64,7 +64,15 @@
 // an index that is there or can be made.
 void Analyse(StreamVerdict& v)
 {
-    const off_t size = v.source.empty() ? -1 : RegularFileSize(v.source);
+    if (v.source.empty()) {
+        // The Source attribute is absent or empty, so the fault lies in the document and there is
+        // no path to look for. The verdict is the same as for an absent file; the reason tells the
+        // two apart.
+        v.verdict = "Missing";
+        v.reason = "the unit names no source";
+        return;
+    }
+    const off_t size = RegularFileSize(v.source);
     if (size < 0) {
         v.verdict = "Missing";
         v.reason = "no such file";
@@ -173,7 +181,9 @@
     for (auto& [id, source] : units) {
         // The source is the key, so a file used by several units is analysed once and listed under
         // the first unit's ID. Two AU elements naming a.ac3 give one entry.
-        if (!seen.insert(source).second) continue;
+        // Units without a source have no file in common, so each of them keeps an entry of its
+        // own, and one run names all the units that need a source.
+        if (!source.empty() && !seen.insert(source).second) continue;
         // Verdict and reason stay empty here; check fills them through Analyse.
         verdicts.push_back(StreamVerdict{id, source, {}, {}});
     }
